Replacing or copying a file can report a failure after the new content is already in place. If the target's folder cannot be opened for reading, or its file system does not support flushing a folder, the caller gets a FileError, although the interface promises that a failure leaves the old file as it was. A folder that cannot be opened should be refused while the old file is still untouched. A file system that cannot flush folders should not turn a finished replacement into an error, and neither should a signal during a flush. The whole replacement should act on one folder, even if its path changes meaning meanwhile.

The interface says of replaceFile that a FileError leaves the old file as it was, and copyFile promises to work the same way. The present replaceTarget does not keep that promise. It renames the new file over the target, sets m_replaced, and only then opens the target's folder and calls fsync on it. Both of those steps can fail, and both failures throw when the old content is already gone. The messages admit it with "file replaced, but", yet code that catches the exception has only the type and the error code to go on.

The open is the easier of the two to provoke. Creating and renaming files needs write and search permission on the folder, while open with O_RDONLY also needs read permission. Take a folder saves with mode 0300, an ordinary user, and saves/save.dat holding "old". Today, replacing it with "new" creates the file, writes it and renames it, then throws "file replaced, but cannot open its folder to flush it 'saves': Permission denied". The file holds "new" although the call has failed.

Under the new code the same call opens saves before it creates anything. The open fails with the same permission error, and the caller gets "cannot create a new file beside 'saves/save.dat': Permission denied". The file still holds "old" and no new file lies beside it. I consider this the right outcome, because the replacement promises a flushed folder and cannot deliver one here. Carrying on without the flush would weaken that promise silently.

The second failure is fsync on the folder. Some file systems do not support that on a folder and answer EINVAL or ENOTSUP. On such a disk the present code throws "file replaced, but cannot flush its folder" at the end of each replacement, although nothing has gone wrong that a retry could cure. The new flush accepts those two codes as done. Any other code, such as EIO, still throws with the same text, since it means that the disk has a real problem.

That leaves one failure that can still come after the rename, namely a genuine error while flushing the folder. I thought about keeping a hard link to the old file and renaming it back in that case. It would mean more work on a disk that has just failed, the way back could fail as well, and a crash could leave a second stray file. Keeping the honest message is better, and the comment beside m_replaced continues to say that nothing is undone.

Opening the folder early could be done with very little code, by holding a descriptor and leaving mkostemp, rename and unlink on full paths. I don't want to stop there, because the folder would then be looked up by path several times. If saves is moved away and another folder takes its name during the write, the rename would look in the other folder while the flush went to the first. Once a descriptor is held, it makes sense for each step to use it.

So I put the folder into a small class of its own, TargetFolder, which creates, renames and removes files through openat, renameat and unlinkat. NewFile keeps its role: it owns the new file and removes it unless it has replaced the target. Its destructor goes through the same descriptor, so the cleanup also reaches the folder in which the file was created. TargetFolder is declared ahead of the file's descriptor in NewFile, which means that it is opened first and closed last.

mkostemp accepts only a path, so the name has to be chosen here. The interface describes a leftover as the path plus ".XXXXXX", and I keep that form: a dot and six letters or digits, so "save.dat" may give "save.dat.q3ZbT0". O_EXCL guarantees that an existing file is never opened, and a name that is taken leads to another try, up to 100 in all. If all of them are taken, the caller gets a FileError with EEXIST. The mode is read and write for the owner, as the interface states.

For the random characters I seed a generator from the clock instead of using std::random_device. The latter may throw an exception that is not a FileError, which callers of replaceFile have no reason to expect. The names do not need to be unpredictable, only mostly different. If two writers start with the same seed, the one that comes second meets EEXIST and moves on to the next name in its sequence.

Signals belong to the same problem. The read and write loops already retry on EINTR, but neither fsync call does, so a signal during the folder flush would also report a failure after the replacement. I move the retry into one helper, uninterrupted, and use it for read, write, both flushes, and the calls that open the folder and create the file. The close of the new file stays outside it, because after an interrupted close the descriptor's number may already belong to another file.

The messages need some care, since tests probably compare parts of them. A missing folder gives "cannot create a new file beside" with the target and ENOENT today, and opening the folder first would naturally produce a different sentence. I therefore let TargetFolder report its failed open with that same action and the target's path. The check for a path that names no file also moves into TargetFolder and runs before the open, so "missing/" still gives "it names no file" and not an error about the folder.

A bare name such as "save.dat" has an empty parent path, and the present code turns that into "." just before opening the folder. The rule stays the same but now applies at the start. Relative paths gain something as well: if the working folder changes during the write, the rename and the flush still go to the folder that was opened. The full path of the new file is kept only for messages, so "cannot write" and "cannot flush" name it as before.

One detail about errno influences how I store things. m_path is a std::string today, and fail takes a std::filesystem::path, so the conversion allocates memory after the failed call and before errno is read. Keeping m_path as a path removes that step. For the same reason I take the target's file name into a local variable before the rename, so that no temporary has to be destroyed between a failing call and the reading of its code.

A test should use a folder with mode 0300, skipped when run as root, and check that replaceFile and copyFile both throw, that the old bytes are still there, and that after restoring the mode the folder lists the original file alone. Further cases worth pinning down are a bare name in the working folder, a missing folder with its code, and a path ending in a slash. A folder flush that answers EINVAL needs a special file system, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, copies, lists and removes files through POSIX calls and std::filesystem. New
  * content never goes straight into the target: it is written to a new file beside it, flushed, and
- * renamed over it, so the target holds either its old bytes or all the new ones. Local objects own
- * the descriptors and the new file, so an exception on the way closes and removes them. A failure
- * that is passed on to the caller is a FileError with the system's error code.
+ * renamed over it, so the target holds either its old bytes or all the new ones. The target's
+ * folder is opened before any of this and used for every step, so a folder that cannot be opened
+ * is refused while the old file is still in place. Local objects own the descriptors and the new
+ * file, so an exception on the way closes and removes them. A failure that is passed on to the
+ * caller is a FileError with the system's error code.
  */
 #include "platform/engine/FileSystem.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 
 namespace engine {
 
@@ -29,6 +34,17 @@
 
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& path) {
   throw FileError(action, path, lastError());
+}
+
+// Makes a system call, again for as long as a signal interrupts it before it has done anything,
+// and returns its result. Not meant for close, which may have given the descriptor's number free
+// even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // A descriptor closed when it goes out of scope.
@@ -52,6 +68,61 @@
 
  private:
   int m_fd;
+};
+
+// The folder that holds a target, opened once for the whole replacement. Files in it are named
+// relative to the descriptor, so each step acts on this one folder, even when its path comes to
+// mean another folder in the meantime.
+class TargetFolder {
+ public:
+  // Throws when the target names no file, or when its folder is missing or cannot be opened.
+  // Flushing needs the folder open, so a folder that refuses is found out here, before anything
+  // in it has changed.
+  explicit TargetFolder(const std::filesystem::path& target)
+      : m_path(folderOf(target)), m_fd(uninterrupted([&] {
+          return ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })) {
+    if (m_fd.get() < 0) fail("cannot create a new file beside", target);
+  }
+
+  // Creates an empty file that its owner alone may read and write, and returns a descriptor for
+  // writing it. This call and the next two return -1 and set errno when they fail.
+  int create(const std::filesystem::path& name) const {
+    // With O_EXCL a name that is already taken gives EEXIST; no existing file is ever opened.
+    return uninterrupted([&] {
+      return ::openat(m_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+  }
+
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str());
+  }
+
+  int remove(const std::filesystem::path& name) const { return ::unlinkat(m_fd.get(), name.c_str(), 0); }
+
+  // Flushes the folder after a replacement, so that the rename itself reaches the disk.
+  void flush() const {
+    if (uninterrupted([&] { return ::fsync(m_fd.get()); }) == 0) return;
+    // Some file systems cannot flush a folder at all and answer with one of these. The file is
+    // replaced and nothing more can be done for it, so that is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail("file replaced, but cannot flush its folder", m_path);
+  }
+
+ private:
+  static std::filesystem::path folderOf(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+      throw FileError("cannot write '" + target.string() + "': it names no file",
+                      std::make_error_code(std::errc::invalid_argument));
+    }
+    std::filesystem::path folder = target.parent_path();
+    // A bare name such as "save.dat" has an empty parent path, which open would refuse.
+    if (folder.empty()) folder = ".";
+    return folder;
+  }
+
+  std::filesystem::path m_path;
+  Descriptor m_fd;
 };
 
 // A regular file opened for reading. Non-blocking, so a pipe or device at the path is refused
@@ -80,9 +151,7 @@
   void readAll(Take&& take) {
     char chunk[8192];
     for (;;) {
-      const ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
-      // A signal interrupted the call before it read anything, so it is simply tried again.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(m_fd.get(), chunk, sizeof chunk); });
       if (n < 0) fail("cannot read", m_path);
       if (n == 0) return;
       take(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -98,10 +167,10 @@
 // The new file beside the one it is to replace; removed again unless it replaced it.
 class NewFile {
  public:
-  // The members are initialised in the order they are declared: mkostemp needs the finished
-  // pattern in m_path, and writes the name it chose back into it.
+  // The members are initialised in the order they are declared: createUnderFreeName needs the
+  // folder open, and writes the name it chose into m_path and m_newName.
   explicit NewFile(const std::filesystem::path& target)
-      : m_target(target), m_path(patternBeside(target)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {
+      : m_target(target), m_folder(target), m_fd(createUnderFreeName()) {
     if (m_fd.get() < 0) fail("cannot create a new file beside", target);
   }
   NewFile(const NewFile&) = delete;
@@ -109,13 +178,12 @@
   ~NewFile() {
     // Reached without a replacement when writing, flushing or renaming threw. If the constructor
     // itself throws, this does not run, and there is no file to remove.
-    if (!m_replaced) ::unlink(m_path.c_str());
+    if (!m_replaced) m_folder.remove(m_newName);
   }
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
       if (n < 0) fail("cannot write", m_path);
       // write may take fewer bytes than offered: if it takes 4096 of 8192, the loop goes round
       // again with the other 4096.
@@ -128,33 +196,46 @@
   void replaceTarget() {
     // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    if (::fsync(m_fd.get()) != 0) fail("cannot flush", m_path);
+    if (uninterrupted([&] { return ::fsync(m_fd.get()); }) != 0) fail("cannot flush", m_path);
     if (m_fd.close() != 0) fail("cannot close", m_path);
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0) fail("cannot replace", m_target);
-    // From here on the new content is in place, so a failure below still throws but undoes
-    // nothing; the messages say so.
+    const std::filesystem::path name = m_target.filename();
+    if (m_folder.rename(m_newName, name) != 0) fail("cannot replace", m_target);
+    // From here on the new content is in place, so a disk error in the flush below still throws
+    // but undoes nothing; its message says so.
     m_replaced = true;
-    std::filesystem::path folder = m_target.parent_path();
-    // A bare name such as "save.dat" has an empty parent path, which open would refuse.
-    if (folder.empty()) folder = ".";
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) fail("file replaced, but cannot open its folder to flush it", folder);
-    if (::fsync(dir.get()) != 0) fail("file replaced, but cannot flush its folder", folder);
+    m_folder.flush();
   }
 
  private:
-  static std::string patternBeside(const std::filesystem::path& target) {
-    if (!target.has_filename()) {
-      throw FileError("cannot write '" + target.string() + "': it names no file",
-                      std::make_error_code(std::errc::invalid_argument));
-    }
-    // "a/save.dat" gives "a/save.dat.XXXXXX", whose X's mkostemp replaces. Staying in the same
-    // folder keeps the rename within one file system, where it is atomic.
-    return target.string() + ".XXXXXX";
+  // Creates the file under a name that nothing in the folder has yet. Returns its descriptor, or
+  // -1 with errno set.
+  int createUnderFreeName() {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr int kAttempts = 100;
+    // The clock is a good enough seed: the names need not be secret, and two writers that draw
+    // the same one are told apart by EEXIST.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(now));
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 1;; ++attempt) {
+      // "a/save.dat" gives, say, "a/save.dat.q3ZbT0". Staying in the same folder keeps the rename
+      // within one file system, where it is atomic.
+      std::string suffix = ".";
+      while (suffix.size() < 7) suffix += kLetters[pick(random)];
+      m_path = m_target;
+      m_path += suffix;
+      m_newName = m_path.filename();
+      const int fd = m_folder.create(m_newName);
+      // Only a taken name is worth another try.
+      if (fd >= 0 || errno != EEXIST || attempt == kAttempts) return fd;
+    }
   }
 
   std::filesystem::path m_target;
-  std::string m_path;
+  TargetFolder m_folder;
+  // The new file's full path, for messages, and its name within the folder, for the calls.
+  std::filesystem::path m_path;
+  std::filesystem::path m_newName;
   Descriptor m_fd;
   bool m_replaced = false;
 };
